The tests of records gathered in memory say that every use of the records' file sees them first. For block records, though, the only use tried is writing transaction positions. Please also cover blocks that wait together in a blk file when that file is read from another thread, opened through stdio for writing, flushed with the current files cut to their used size, or let go with all descriptors. In each case both blocks must then be on disk and read back with the right header, certificate and transactions. The existing checks must stay as strict as they are.

The comment at the top of this file covers undo and block records alike: every use of their file sees the gathered bytes first. The block side of that claim rests on one test, which stores a CBlock3, confirms that nothing of it has reached the file, and then calls WriteTxIndex. If a reader, a stdio open or a truncating flush passed over a waiting block, no test here would notice. That matters because losing a waiting block means losing a block the node believes it has stored.

I add one test with a small table of uses of the blk file. Each case stores two blocks through Store, asserts that neither has reached the file, performs the use, and then checks both on disk. Two blocks are better than one, because the point of gathering is that several records travel together. A fault that handed over only the last record would pass with a single block.

The uses I pick are those whose effect is already promised. The header for the block files says that opening a file through OpenBlockFile writes out the gathered records first, and that FlushBlockFile with truncation does so before it cuts the current pair. Letting go of all descriptors belongs to the same claim in the opening comment. The block readers go through the same kept descriptors as the undo readers, so a read on another thread should probably hand the records over in the same way. I leave out an undo record written between two blocks, because whether that forces the blk bytes out probably depends on how the gathering is organised, and nothing I rely on promises it.

The truncating flush deserves a check beyond the contents. Once it returns, the blk file should end exactly where the second block ends, which is the block's data position plus its serialized size. If the flush passed over the gathered bytes, or cut to a wrong length, either the size or the later read would give it away.

All cases can share one file. Each stores its blocks behind those of the case before, and the range they land in is still zero from pre-allocation, so the assertion that nothing has arrived keeps its meaning. Cutting the file removes that zeroed room, and the next case would then find the file too short to read four bytes at its record start. The flush therefore comes last, with a comment that says why.

Both existing checks of a record's first bytes do the same thing: open the file with an ifstream, seek to nPos minus 8 and read four bytes. The new test needs that too, so I move it into a fixture helper that takes the position and the prefix. It returns an empty string when the file ends before those bytes. For an undo record whose data starts at 8, OnDisk seeks to 0 today and returns false if the read fails or the bytes are not the message start. With the helper, the same seek to 0 gives either the four bytes or an empty string, and an empty string never equals the four-byte message start, so the result is still false.

The same holds for the existing block test. Today it asserts that the read succeeds and then that the four bytes are zero. Comparing the helper's result with a string of four zero bytes covers both conditions at once, since a short file yields an empty string and fails the comparison. Nothing is loosened there.

To check a block on disk I add a second OnDisk that takes the block and its position. It calls ForgetBlockFiles first, so that anything still gathered is dropped and cannot hide a missing write. Then it requires the message start in the raw file and a successful ReadBlockFromDisk. Comparing GetHash alone would be weak, because the block hash covers only the 80-byte header. I therefore also compare strCertificate and recompute the merkle root from the transactions read. A block with an intact header but a damaged certificate would pass a hash comparison and fails this one.

I considered putting these cases into the table for undo records instead. Its records are of type Written, which carries a previous hash and a count of spent outputs, and neither means anything for a block. Stretching that struct to cover both kinds would make the undo cases harder to read, whereas a separate test keeps each table simple.

The remaining piece is the opening comment, which names FlushBlockFile without mentioning the cut. Since the file now covers that variant, the comment should say so. Production code is untouched, and the new test depends on the fixture's Store, FileSize and Consensus, plus functions the storage headers and other included headers already declare. If it ever fails, the case name in SCOPED_TRACE tells which use lost the blocks.

@@ -1,6 +1,7 @@
 // Undo and block records gathered in memory and handed to the system
 // together: every use of their file sees them first (readers on any thread,
-// stdio opens, pre-allocation, FlushBlockFile, letting go of descriptors, a
+// stdio opens, pre-allocation, FlushBlockFile even when it cuts the file to
+// its used size, letting go of descriptors, a
 // record that goes elsewhere or does not fit, transaction positions naming
 // them), a replaced file never receives bytes meant for the one before it,
 // pruning drops them with their files, and threads appending to two files
@@ -82,6 +83,17 @@
         return w;
     }
 
+    /** The four bytes at the start of the record whose data lies at pos, as
+     *  plain stdio reads them; empty when the file ends before them. */
+    static std::string RecordStart(const CDiskBlockPos& pos, const char* prefix)
+    {
+        std::ifstream file(GetBlockPosFilename(pos, prefix).string(), std::ios::binary);
+        std::string strStart(4, '\0');
+        file.seekg(pos.nPos - 8);
+        if (!file.read(&strStart[0], 4)) strStart.clear();
+        return strStart;
+    }
+
     static bool ReadsBack(const Written& w)
     {
         CBlockUndo undo;
@@ -97,12 +109,21 @@
         for (int nFile = 0; nFile < 2; ++nFile) ForgetBlockFiles(nFile);
         const std::string strMagic(Params().MessageStart(), Params().MessageStart() + 4);
         for (const Written& w : vWritten) {
-            std::ifstream file(Rev(w.pos.nFile).string(), std::ios::binary);
-            std::string strStart(4, '\0');
-            file.seekg(w.pos.nPos - 8);
-            if (!file.read(&strStart[0], 4) || strStart != strMagic || !ReadsBack(w)) return false;
+            if (RecordStart(w.pos, "rev") != strMagic || !ReadsBack(w)) return false;
         }
         return true;
+    }
+
+    /** The same for a block whose data lies at pos. Its hash covers only the
+     *  header, so the certificate and the transactions are compared too. */
+    static bool OnDisk(const CBlock3& block, const CDiskBlockPos& pos)
+    {
+        ForgetBlockFiles(pos.nFile);
+        const std::string strMagic(Params().MessageStart(), Params().MessageStart() + 4);
+        CBlock3 read;
+        return RecordStart(pos, "blk") == strMagic && ReadBlockFromDisk(read, pos, Consensus()) &&
+               read.GetHash() == block.GetHash() && read.strCertificate == block.strCertificate &&
+               BlockMerkleRoot(read) == block.hashMerkleRoot;
     }
 };
 
@@ -165,15 +186,8 @@
 {
     const CBlock3 block = test::MakeBlock<CBlock3>(rng, 2);
     CDiskBlockPos pos = Store(block, 305522);
-    const fs::path blk = GetBlockPosFilename(pos, "blk");
     // Pre-allocated, and nothing of the block in it yet.
-    std::string strStart(4, '\0');
-    {
-        std::ifstream file(blk.string(), std::ios::binary);
-        file.seekg(pos.nPos - 8);
-        ASSERT_TRUE(file.read(&strStart[0], 4));
-    }
-    ASSERT_EQ(strStart, std::string(4, '\0'));
+    ASSERT_EQ(RecordStart(pos, "blk"), std::string(4, '\0'));
 
     CBlockTreeDB db(1 << 20, true, false, "index");
     ASSERT_TRUE(db.WriteTxIndex({{block.vtx[0]->GetHash(), CDiskTxPos(pos, 1)}}));
@@ -181,6 +195,48 @@
     CBlock3 read;
     ASSERT_TRUE(ReadBlockFromDisk(read, pos, Consensus()));
     EXPECT_EQ(read.GetHash(), block.GetHash());
+}
+
+TEST_F(GatheredRecordsTest, UsesOfABlockFileHandItsGatheredBlocksOverFirst)
+{
+    const CBlock3 first = test::MakeBlock<CBlock3>(rng, 2);
+    const CBlock3 second = test::MakeBlock<CBlock3>(rng, 3);
+    struct Case {
+        const char* name;
+        std::function<void(const CDiskBlockPos& pos)> use; // gets where the second block lies
+    };
+    const Case cases[] = {
+        {"a block read on another thread",
+         [&](const CDiskBlockPos& pos) {
+             CBlock3 read;
+             bool fRead = false;
+             std::thread([&] { fRead = ReadBlockFromDisk(read, pos, Consensus()); }).join();
+             EXPECT_TRUE(fRead);
+         }},
+        {"a stdio open for writing",
+         [&](const CDiskBlockPos& pos) {
+             FILE* file = OpenBlockFile(pos);
+             ASSERT_NE(file, nullptr);
+             std::fclose(file);
+         }},
+        {"letting go of all descriptors", [&](const CDiskBlockPos&) { ForgetAllBlockFiles(); }},
+        // Last, as it takes away the pre-allocated room the others write to.
+        {"a flush that cuts the file to its used size",
+         [&](const CDiskBlockPos& pos) {
+             EXPECT_TRUE(FlushBlockFile(true));
+             EXPECT_EQ(FileSize(pos, "blk"), pos.nPos + GetSerializeSize(second, STREAM_DISK, CLIENT_VERSION));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CDiskBlockPos posFirst = Store(first, 305522);
+        const CDiskBlockPos posSecond = Store(second, 305523);
+        ASSERT_EQ(RecordStart(posFirst, "blk"), std::string(4, '\0'));
+        ASSERT_EQ(RecordStart(posSecond, "blk"), std::string(4, '\0'));
+        c.use(posSecond);
+        EXPECT_TRUE(OnDisk(first, posFirst));
+        EXPECT_TRUE(OnDisk(second, posSecond));
+    }
 }
 
 TEST_F(GatheredRecordsTest, AReplacedFileNeverReceivesTheRecordsOfTheOneBefore)
